People often write a server together with its port, as in "mail.example.com:587", or "dbserver/3051" for the database host. Today the settings pass that text on whole as the host, and a blank port column still reads as no port.

When the port column is blank or 0, a port written after the host should be used as the port, and the host should come through without it. This applies to the database, SMTP and FTP servers. A port stored in its own column still wins and leaves both values as they are. URLs, IPv6 addresses and invalid ports also stay as stored.

The settings hold three servers, each as a pair of columns: GBAK_HOST with GBAK_PORTA, EMAIL_SMTP with EMAIL_PORTA, and FTP_HOST with FTP_PORTA on each destination row. At present the two columns of a pair are read independently. The host goes through Texto, the database and FTP ports go through Inteiro, and the SMTP port is kept as text. Nothing compares one column with the other, so a port typed into the host field simply stays in the host.

That matters because the structs promise the rest of the program a host and a port in separate fields. With FTP_HOST "ftp.example.com:2121" and no FTP_PORTA, the present lines give FtpHost "ftp.example.com:2121" and FtpPorta 0. A consumer then has a host that is not a host name and a port that looks unset. It probably falls back to its default port or fails to resolve the name, although the user did give the right number.

I want to solve this where the row becomes a struct. The store builds its configuration through DeConjuntos, so the engine and the e-mail sender then get a clean pair without learning this notation themselves. The alternative is to split the text in each consumer, which would repeat the same parsing for SMTP, FTP and gbak, and the copies would soon disagree about odd inputs. Rewriting the stored columns is also wrong for a reader: what the user typed should stay in the database as it is.

The separator has to differ between the servers. SMTP and FTP addresses are commonly written with a colon, while a gbak connection string puts a slash between host and port, because the colon there introduces the database path. I therefore pass the separator to the reader: ':' for the mail and FTP servers, and '/' for the database. Accepting both characters everywhere would be looser than I like, since a slash after an FTP host usually starts a folder and not a port.

The port column keeps priority. If it holds anything other than blank or 0, Endereco returns the host text unchanged, together with what Inteiro makes of the column. A row with FTP_HOST "ftp.example.com:2121" and FTP_PORTA 21 therefore gives the same two values as today. Choosing between two conflicting numbers would be a guess, and an explicit column is the stronger statement. I treat 0 like a blank because Inteiro already turns a missing number into 0, and 0 is not a port anyone connects to.

Splitting has to be strict, because a wrong split is worse than none. SepararPorta cuts at the last separator and accepts the result only if the host part is not empty, contains neither ':' nor '/', and is followed by a valid port. The IPv6 address "fe80::1" leaves "fe80:" before its last colon, so it is returned whole. "ftp://ftp.example.com:21" leaves a scheme in the host part and is returned whole too. A bracketed IPv6 address with a port also stays as stored, since I do not know whether each consumer wants the brackets.

The port part gets its own check in PortaDoTexto. QString::toInt alone would accept a sign, so "-5" would become a negative port and "+21" would pass as 21. I require digits only and then a value no greater than 65535. An empty text fails in toInt and gives 0, and so does a number too large for an int. "mail.example.com:" and "mail.example.com:70000" therefore both come back untouched with no port, exactly as they read now.

SMTP needs a little more care because EmailPorta is a QString, and the sender interprets that text and supplies its own default. If I wrote the parsed number back every time, a stored " 465 " would lose its blanks and a non-numeric text would turn into "0". TEndereco therefore carries DoHost, which is true only when the port really came out of the host text. EmailPorta is still filled from the column first and is replaced only when DoHost is set. With EMAIL_SMTP "mail.example.com:587" and a null EMAIL_PORTA, the present lines give the whole text and an empty port; the new lines give "mail.example.com" and "587".

Blanks are the one place where a split changes more than the port. Both parts are trimmed, so " dbserver / 3051 " becomes host "dbserver" and port 3051. A host without a port keeps its surrounding blanks, because SepararPorta returns the text it was given when it does not split. That keeps the rule that texts arrive as stored for rows that do not use the new notation, and no existing reader sees a host trimmed that was not trimmed before.

Missing data behaves as it does now. A null host reads as an empty text through Texto, contains no separator, and comes back with port 0. A set built by hand without any of these columns therefore still yields empty hosts and zero ports. That matters for the size-check test, which calls LerGeral directly on its own sets and probably carries few other columns.

For destinations, the split runs on each row by itself, next to Numero, Ativo and the other fields, which do not depend on it. I apply it whatever Tipo says, because the FTP fields are already copied for every kind of destination. A row that is not FTP probably has an empty FTP_HOST and so gets the same result as today. FtpSftp needs no special case either: a port means the same thing for both protocols here.

Tests should pin down one successful split for each of the three servers, including the slash for the database and the text "587" for SMTP. They should also fix the precedence rule with a filled port column, and the 0 that counts as blank. The refusals deserve their own cases: an IPv6 address, a URL, a separator with nothing after it, a signed number, and both sides of the upper limit, 65535 and 65536. One last case should keep " 465 " in EmailPorta unchanged, since that is the value a careless rewrite would alter.

@@ -4,6 +4,8 @@
  * empty text, 0 or off when the row, the column or the value is missing. No state is kept between
  * calls. DeConjuntos joins the settings row and the destinations; the builders for groups,
  * folders, documents and schedule rows stand alone, and their caller puts the results together.
+ * A server written together with its port ("host:port", or "host/port" for the database) is taken
+ * apart when the port column is blank or 0.
  */
 #include "store/Configuracao.h"
 
@@ -12,6 +14,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a server is: the host and its port, 0 when none is given.
+struct TEndereco
+{
+    QString Host;
+    int Porta = 0;
+    bool DoHost = false;     // the port was taken out of the host text
+};
+
+// The port written in ATexto, or 0 when it is not a plain number from 1 to 65535. The digits are
+// tested one by one because toInt alone would let a sign through.
+int PortaDoTexto(const QString &ATexto)
+{
+    for (const QChar Letra : ATexto) {
+        if (Letra < u'0' || Letra > u'9')
+            return 0;
+    }
+    bool Ok = false;
+    const int R = ATexto.toInt(&Ok);
+    return Ok && R <= 65535 ? R : 0;
+}
+
+// Takes "host<ASeparador>port" apart, without the blanks around either part. Any other text comes
+// back as stored, with port 0: no separator, no host, no valid port, or a host part that still
+// holds ':' or '/', as with a URL or an IPv6 address.
+TEndereco SepararPorta(const QString &ATexto, QChar ASeparador)
+{
+    const TEndereco ComoGravado{ATexto, 0, false};
+    const qsizetype Pos = ATexto.lastIndexOf(ASeparador);
+    if (Pos < 0)
+        return ComoGravado;
+    const QString Host = ATexto.left(Pos).trimmed();
+    const int Porta = PortaDoTexto(ATexto.mid(Pos + 1).trimmed());
+    if (Host.isEmpty() || Host.contains(u':') || Host.contains(u'/') || Porta == 0)
+        return ComoGravado;
+    return {Host, Porta, true};
+}
 
 // Reads row ALinha of a set by column; a column the set does not have reads
 // as null (sets built by hand carry only some columns).
@@ -45,6 +84,16 @@
     }
     // Flags: "S" is on; CHAR(1) padding is ignored.
     bool Sinal(const QString &AColuna) const { return Texto(AColuna).trimmed() == u"S"_s; }
+    // A server from its host and port columns. The port column wins; only when it is blank or 0
+    // is a port looked for in the host text, after ASeparador.
+    TEndereco Endereco(const QString &AColunaHost, const QString &AColunaPorta, QChar ASeparador) const
+    {
+        const QString Host = Texto(AColunaHost);
+        const QString Porta = Texto(AColunaPorta).trimmed();
+        if (Porta.isEmpty() || Porta == u"0"_s)
+            return SepararPorta(Host, ASeparador);
+        return {Host, Inteiro(AColunaPorta), false};
+    }
 
 private:
     const TRowSet &FSet;
@@ -63,8 +112,10 @@
     C.NomeEmpresa = L.Texto(u"NOME_EMPRESA"_s);
     C.CnpjEmpresa = L.Texto(u"CNPJ_EMPRESA"_s);
     C.GbakPath = L.Texto(u"GBAK_PATH"_s);
-    C.GbakHost = L.Texto(u"GBAK_HOST"_s);
-    C.GbakPorta = L.Inteiro(u"GBAK_PORTA"_s);
+    // gbak writes host/port; a colon there would start the database path.
+    const TEndereco Banco = L.Endereco(u"GBAK_HOST"_s, u"GBAK_PORTA"_s, u'/');
+    C.GbakHost = Banco.Host;
+    C.GbakPorta = Banco.Porta;
     C.GbakBancoPath = L.Texto(u"GBAK_BANCO_PATH"_s);
     C.GbakUsuario = L.Texto(u"GBAK_USUARIO"_s);
     C.GbakSenha = L.Texto(u"GBAK_SENHA"_s);
@@ -78,8 +129,12 @@
     C.MissedBackup = L.Sinal(u"MISSED_BACKUP"_s);
     C.AlertaDiasSemBackup = L.Inteiro(u"ALERTA_DIAS_SEM_BACKUP"_s);
     C.EmailAtivo = L.Sinal(u"EMAIL_ATIVO"_s);
-    C.EmailSmtp = L.Texto(u"EMAIL_SMTP"_s);
+    const TEndereco Correio = L.Endereco(u"EMAIL_SMTP"_s, u"EMAIL_PORTA"_s, u':');
+    C.EmailSmtp = Correio.Host;
+    // The port is a text here and stays as stored, unless it came with the host.
     C.EmailPorta = L.Texto(u"EMAIL_PORTA"_s);
+    if (Correio.DoHost)
+        C.EmailPorta = QString::number(Correio.Porta);
     C.EmailSsl = L.Sinal(u"EMAIL_SSL"_s);
     C.EmailUsuario = L.Texto(u"EMAIL_USUARIO"_s);
     C.EmailSenha = L.Texto(u"EMAIL_SENHA"_s);
@@ -116,8 +171,9 @@
         D.Ativo = L.Sinal(u"ATIVO"_s);
         D.Tipo = L.Texto(u"TIPO"_s);
         D.Caminho = L.Texto(u"CAMINHO"_s).trimmed();
-        D.FtpHost = L.Texto(u"FTP_HOST"_s);
-        D.FtpPorta = L.Inteiro(u"FTP_PORTA"_s);
+        const TEndereco Servidor = L.Endereco(u"FTP_HOST"_s, u"FTP_PORTA"_s, u':');
+        D.FtpHost = Servidor.Host;
+        D.FtpPorta = Servidor.Porta;
         D.FtpUsuario = L.Texto(u"FTP_USUARIO"_s);
         D.FtpSenha = L.Texto(u"FTP_SENHA"_s);
         D.FtpPasta = L.Texto(u"FTP_PASTA"_s);
